The screenshot tour tests accept too much. A tour that saves seven blank canvases, or prints the same path seven times, still passes, because only the line count, the first name, readability and the size are checked. Make them confirm that the listed pictures are distinct, lie in the requested folder, match the PNG files there and show more than one flat colour. A tour refused for a bad data folder should list and write no pictures, and a tour option without its folder should be a usage error. Hiding the display must also leave the environment as it was.

The tour is the part of the program that can be checked without a screen, so its test is the best chance to notice that a screen has stopped drawing. At present the test demands seven lines, compares the first one with `gallery_en_us.png` in the `shots` folder, loads each file, and checks a width of 1080 and a height of 1920. All of that describes the files as containers. None of it looks at what is in them.

The clearest gap is a blank canvas. Suppose the renderer clears the target and then draws nothing, so that seven solid black pictures are saved. `IMG_Load` succeeds for each of them, `picture->w` is 1080 and `picture->h` is 1920, so the test passes, although its name promises that the tour draws every screen. With a check on the pixels, the first such file fails the test, and the message names that file.

The second gap is in the list. If the program printed the path of the `gallery_en_us.png` file seven times, `files.size()` would be 7, `files[0]` would match, and the same good picture would be loaded seven times. The present checks accept this. Putting the paths into a `std::set` gives a size of 1 against a `files.size()` of 7, so the repetition becomes a failure.

A list can also disagree with the folder. I want the number of `.png` files in the requested folder to equal the number of listed paths, and I want every listed path to start with that folder. Together with distinct names, this means that the list and the folder describe the same pictures. Counting only the `.png` extension is deliberate: the test should not forbid the tour from leaving some other kind of file beside its pictures, since nothing here promises that it never does.

For the pixel check I considered comparing against stored reference pictures. That would catch far more, but it would tie the test to font rendering and library versions, and it would need new files next to the tests. I also considered requiring the seven pictures to differ from each other. I do not know that two screens can never look alike, so that would be a guess. At least two different colours in each picture is a weak condition, but it is exactly what separates a drawn screen from a cleared canvas.

The helper `ShowsSomething` has to read pixels, and a PNG may load as a palette, as three bytes per pixel or as four. Instead of handling every layout, it converts the surface to `SDL_PIXELFORMAT_ARGB8888` and reads 32-bit values. It steps between rows with `pitch` and not with the width, because rows may be padded. It masks out the alpha byte with `0x00FFFFFF`, so a canvas of one colour whose transparency varies still counts as blank.

The cost is small. The loops stop at the first pixel that differs from the top left one, so a drawn screen is normally settled early. Only a flat picture is scanned in full, which at 1080 by 1920 means a little over two million pixels. If the conversion itself fails, the helper returns false, so the test fails and does not silently skip the check. The converted surface is freed before the function returns, and the caller still frees its own picture as it does today.

The refusal case deserves the same attention. When `--data` points to a missing folder, the test checks the exit code and the words "not a data folder", but it does not look at standard output or at the folder that was to receive the pictures. A program that reported the error after saving a few pictures would satisfy it. The output should be empty and the number of `.png` files should be 0. This expects the data folder to be checked before the first picture is drawn, which is probably how `Main` works, since the message concerns the folder as a whole.

The command line has a similar hole around `--screenshot-tour`. A separate test can give the option with only its folder and confirm that there is no error, that `screenshotDir` is `/tmp/shots`, and that `savePath` and `dataPath` stay empty. The options header defines empty as the default save and the data folder found beside the program, so these two checks show that asking for a tour does not choose either of them.

The same test gives `--screenshot-tour` with nothing after it. I expect `kExitUsage`, because the command line itself is malformed, and I expect the error output to name the option. I do not compare the complete message. Its wording probably follows that of the other options that take a value, but the useful property is that the user can tell which option is incomplete.

The last weakness is in `NoDisplay`. Its destructor sets the variables that had a value before, but does nothing for those that were unset. The program runs inside the test process, so a value that it or SDL puts into the environment during the run remains afterwards. Take `SDL_VIDEODRIVER` as unset at the start, and suppose that something sets it to `dummy` during a tour. Under the present destructor, it is still `dummy` when the object dies, and a later test inherits a driver that nobody chose for it.

The cure is to clear a variable whose saved optional is empty. In the same example `SDL_VIDEODRIVER` is unset again afterwards, while a variable that held a value gets that value back through `setenv` as before. A variable that was set to an empty text holds an optional with an empty string inside, so it is restored as set and empty, not removed. The comment above the destructor says that it puts back only what was set before, so it has to change too.

I am leaving the existing expectations as they are, including the count of seven and the first file name, and adding the new ones around them. The order of the other six names stays unchecked, because a fixed list would have to be updated whenever a screen is added and would say nothing more about whether the screens are drawn. The only new headers are `<filesystem>`, for walking the folder, and `<set>`, for the distinct names. The pixel functions and types come with the SDL headers that the test already uses for loading pictures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "App/tolvane/GameOptions.h"
@@ -28,6 +30,32 @@
   return {code, out.str(), err.str()};
 }
 
+// How many PNG files a folder really holds, whatever the program says it wrote there.
+size_t CountPictures(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") ++count;
+  return count;
+}
+
+// Whether a picture has at least two different colours, which a canvas that was only cleared has
+// not. A picture that cannot be converted counts as showing nothing, so the check fails.
+bool ShowsSomething(SDL_Surface* picture) {
+  // One known layout of four bytes per pixel, however the file stores its colours.
+  SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!pixels) return false;
+  // The colour without its alpha. Rows may be padded, so they are pitch bytes apart.
+  const auto colourAt = [pixels](int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0x00FFFFFFu;
+  };
+  bool differs = false;
+  for (int y = 0; y < pixels->h && !differs; ++y)
+    for (int x = 0; x < pixels->w && !differs; ++x) differs = colourAt(x, y) != colourAt(0, 0);
+  SDL_FreeSurface(pixels);
+  return differs;
+}
+
 // Hides the display (and the test's own driver choice) while it lives.
 class NoDisplay {
  public:
@@ -41,11 +69,16 @@
       ::unsetenv(name);
     }
   }
-  // Puts back only what was set before. saved_ has the same order as kNames, so one index serves
-  // both.
+  // Puts each variable back as it was. One that was not set is cleared again, because the program
+  // runs in this process and a value set during the run would reach the tests after it. saved_ has
+  // the same order as kNames, so one index serves both.
   ~NoDisplay() {
-    for (size_t i = 0; i < saved_.size(); ++i)
-      if (saved_[i]) ::setenv(kNames[i], saved_[i]->c_str(), 1);
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_[i])
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      else
+        ::unsetenv(kNames[i]);
+    }
   }
 
  private:
@@ -71,6 +104,19 @@
   EXPECT_EQ(ParseGameOptions({"--frobnicate"}).error, "unknown option --frobnicate");
 }
 
+TEST(GameProgram, TheScreenshotTourNeedsOnlyItsFolder) {
+  const ParsedOptions tour = ParseGameOptions({"--screenshot-tour", "/tmp/shots"});
+  EXPECT_TRUE(tour.error.empty()) << tour.error;
+  EXPECT_EQ(tour.options.screenshotDir, "/tmp/shots");
+  // Empty stands for the defaults, so the tour chooses neither a save nor a data folder.
+  EXPECT_TRUE(tour.options.savePath.empty());
+  EXPECT_TRUE(tour.options.dataPath.empty());
+  // Without the folder the command line itself is wrong, and the message says which option is.
+  const Outcome noFolder = Call({"--screenshot-tour"});
+  EXPECT_EQ(noFolder.code, kExitUsage);
+  EXPECT_NE(noFolder.err.find("--screenshot-tour"), std::string::npos) << noFolder.err;
+}
+
 TEST(GameProgram, HelpVersionAndBadCommandLines) {
   const Outcome help = Call({"--help"});
   EXPECT_EQ(help.code, kExitOk);
@@ -88,6 +134,9 @@
   const Outcome noData = Call({"--data", dir.Path() + "/nowhere", "--screenshot-tour", dir.Path()});
   EXPECT_EQ(noData.code, kExitFailed);
   EXPECT_NE(noData.err.find("not a data folder"), std::string::npos);
+  // The tour is refused as a whole: no path is listed and no picture is left behind.
+  EXPECT_EQ(noData.out, "");
+  EXPECT_EQ(CountPictures(dir.Path()), 0u);
 }
 
 TEST(GameProgram, WithoutADisplayItPointsToTheHeadlessModes) {
@@ -115,13 +164,20 @@
   // An assert, because files[0] is read next and must exist.
   ASSERT_EQ(files.size(), 7u);
   EXPECT_EQ(files[0], dir.File("shots") + "/gallery_en_us.png");
+  // The list and the folder agree: no path is printed twice and no picture is left unlisted.
+  const std::set<std::string> distinct(files.begin(), files.end());
+  EXPECT_EQ(distinct.size(), files.size());
+  EXPECT_EQ(CountPictures(dir.File("shots")), files.size());
   for (const std::string& file : files) {
+    EXPECT_EQ(file.rfind(dir.File("shots") + "/", 0), 0u) << file;
     // Loading each file shows that it is a readable picture and not just a name in the list. The
     // size is the canvas reference resolution, so the canvas scale is 1.
     SDL_Surface* picture = IMG_Load(file.c_str());
     ASSERT_NE(picture, nullptr) << file;
     EXPECT_EQ(picture->w, 1080);
     EXPECT_EQ(picture->h, 1920);
+    // A readable file of the right size can still be a canvas on which nothing was drawn.
+    EXPECT_TRUE(ShowsSomething(picture)) << file << " shows nothing";
     SDL_FreeSurface(picture);
   }
 }
